The memory test for the web scoring object covers only submissions sent one at a time through countPf. The object also stores several submissions committed together through countPfBatch, on a connection that lives just as long, and this test does not check that the connection's statement cache stays at its bound on that route. I want the same kind of varied submissions sent in batches of differing sizes, with each submission required to succeed and the cache required to end exactly at its limit. The existing one-at-a-time check must stay as strict as it is.

The present test fills an interview with 7 judges and 40 candidates, then sends random submissions through web.countPf, 20000 on a file or 1500 on a server. After each one it requires an empty errorStr(), and at the end it requires cachedStatementCount() to equal store::Connection::kStatementCacheSize, which is 64. That is a sound check of one route into the object. ShowAllObject has a second route, countPfBatch, which takes a vector of submissions, commits them together and returns one text per submission, and this test never takes it.

The gap matters because the kept connection is what the test protects, and both routes leave their statements on it. A batch runs each submission inside a savepoint of one transaction, so it probably prepares some statements that the single route does not. If one of those carried a varying piece of text and escaped the limit, the one-at-a-time run would still finish at 64 and say nothing about it.

What keeps me from simply adding a second case is that everything is written inline in the one test body. The roster calls and the code that draws a random submission would have to be copied, and two copies of a generator drift apart. So I move the roster into FillRoster and the drawing into VariedSubmission, which takes the database and the random engine. The existing test keeps its loop, its counts and its checks, and only calls these two functions.

I prefer plain functions to a test fixture class. A fixture would also have to hold the temporary-folder guard, the database and the web object as members in the right order, since the folder must point at memory before WebDatabase makes its directory. With local variables that order is plain in each test: inMemory first, then db, then the rest. Appending the batches to the end of the existing test would be shorter still, but the cache would already be full if the same object were used, and a failure would not say which route caused it.

The one-at-a-time run should see the same kind of data as before. VariedSubmission draws the first score, then the piece count, then the remaining scores, and finally the candidate and the judge in the arguments of db.submission, just as the loop does now. If the piece count comes out as 3 and the scores as 7, 4 and 9, the text is "7/4/9" under the present lines and under the new ones; a piece count of 1 gives just "7". The distributions are built anew on each call, which is harmless because the variation comes from the engine, passed by reference and seeded with 11 as today.

For the batches I draw a size from 1 to 20 each time. Size 1 covers a batch that is no more than a single submission, and larger sizes put different candidates, both subjects and repeated judges into one transaction. A batch may well hold two submissions of the same judge for the same candidate. That is fine, because the one-at-a-time run already repeats such pairs many times without an error, and countPfBatch promises to store each submission as countPf would.

The outcome check compares the whole returned vector with one of batch.size() empty strings. For a batch of three, the expected value is three empty texts. If the second submission were refused, its reason would stand at index 1 and the comparison would fail and print it; if a text were missing, the lengths would differ and it would fail as well. Passing batch by copy keeps its size available for that comparison, and the cost is small beside the database work.

The amount of work needs the same care as in the present test, where a server run is cut down because of the round trips. With an average size of 10.5, 150 batches on a server come to about 1575 submissions, close to the 1500 of the single run, and 1000 batches on a file come to about 10500. The piece count alone ranges from 1 to 101, so both should shape more than 64 statements, as the present comment already says of the server's 1500.

At the end the new test makes the same two checks as the old one: the connection is still there, and its cache holds exactly kStatementCacheSize statements. I keep equality rather than an upper limit. A count below 64 would mean that the batches never filled the cache, so the test would prove nothing about the bound, while a count above it would be the growth the test is there to catch. The program itself needs no change.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/web/WebFixture.h"
 
@@ -40,31 +42,61 @@
     std::optional<std::string> m_old;
 };
 
-// Submissions that vary in everything that shapes a statement: which judges have scored, how
-// many pieces a score list has, which candidate and subject.
-TEST(CountPfMemory, VariedSubmissionsLeaveTheStatementCacheAtItsBound) {
-    const TempFolderInMemory inMemory;
-    WebDatabase db;
+// An interview open to the web, with seven judges and forty candidates in two subjects.
+void FillRoster(WebDatabase &db) {
     db.addInterview(kCode, "是");
     db.addItems(kCode, {20, 20, 20, 20, 20});
     db.addJudges(kCode, 7);
     for (int c = 1; c <= 40; ++c) {
         db.addCandidate(kCode, "20240619" + std::to_string(1000 + c), c % 2 ? "甲" : "乙", c);
     }
+}
+
+// A submission that varies in everything that shapes a statement: which judges have scored, how
+// many pieces a score list has, which candidate and subject.
+web::Submission VariedSubmission(const WebDatabase &db, std::mt19937 &rng) {
+    std::uniform_int_distribution<int> candidate(1, 40), judge(1, 7), pieces(1, 101), score(0, 10);
+    std::string scores = std::to_string(score(rng));
+    for (int k = pieces(rng); k > 1; --k) {
+        scores += "/" + std::to_string(score(rng));
+    }
+    return db.submission(kCode, "20240619" + std::to_string(1000 + candidate(rng)),
+                         std::to_string(judge(rng)), scores);
+}
+
+TEST(CountPfMemory, VariedSubmissionsLeaveTheStatementCacheAtItsBound) {
+    const TempFolderInMemory inMemory;
+    WebDatabase db;
+    FillRoster(db);
     web::ShowAllObject web = MakeShowAll();
     std::mt19937 rng(11);
-    std::uniform_int_distribution<int> candidate(1, 40), judge(1, 7), pieces(1, 101), score(0, 10);
     // On a server every submission is a round trip or more: fewer of them still shape far more
     // statements than the cache keeps.
     const int submissions = OnServer() ? 1500 : 20000;
     for (int i = 0; i < submissions; ++i) {
-        std::string scores = std::to_string(score(rng));
-        for (int k = pieces(rng); k > 1; --k) {
-            scores += "/" + std::to_string(score(rng));
+        web.countPf(VariedSubmission(db, rng));
+        ASSERT_EQ(web.errorStr(), "") << "submission " << i;
+    }
+    ASSERT_NE(web.connection(), nullptr);
+    EXPECT_EQ(web.connection()->cachedStatementCount(), store::Connection::kStatementCacheSize);
+}
+
+// Submissions committed together run on the same kept connection: batches of any size must not
+// make it keep more.
+TEST(CountPfMemory, VariedBatchesLeaveTheStatementCacheAtItsBound) {
+    const TempFolderInMemory inMemory;
+    WebDatabase db;
+    FillRoster(db);
+    web::ShowAllObject web = MakeShowAll();
+    std::mt19937 rng(11);
+    std::uniform_int_distribution<std::size_t> size(1, 20);
+    const int batches = OnServer() ? 150 : 1000;
+    for (int i = 0; i < batches; ++i) {
+        std::vector<web::Submission> batch(size(rng));
+        for (auto &submission : batch) {
+            submission = VariedSubmission(db, rng);
         }
-        web.countPf(db.submission(kCode, "20240619" + std::to_string(1000 + candidate(rng)),
-                                  std::to_string(judge(rng)), scores));
-        ASSERT_EQ(web.errorStr(), "") << "submission " << i;
+        ASSERT_EQ(web.countPfBatch(batch), std::vector<std::string>(batch.size())) << "batch " << i;
     }
     ASSERT_NE(web.connection(), nullptr);
     EXPECT_EQ(web.connection()->cachedStatementCount(), store::Connection::kStatementCacheSize);
